With the buffer model on, `PlanInterTarget` misjudges well-filled buffers in two ways. Under end usage 1 a low first buffer level is meant to be ignored, yet it still makes the frame count as short. The undershoot cut then applies, and a surplus in the second level no longer raises the target. Separately, when the deciding buffer levels reach the optimum and recoding is allowed, a quantizer average below the configured floor pulls the floor under that setting. The target for end usage 1 should depend on the second level alone, and the average should only ever raise the floor.

The choice between shortage and surplus in `PlanInterTarget` is made by `level < optimal || second < optimal`, whatever the end usage. The comment just below says that a low first level is ignored for end usage 1, but this holds only for the computation of `b` and the selection of `c`. By then the frame has already entered the shortage branch, so the first level has had its effect.

That effect matters when the first level is low and the second is above the optimum. The value `b` stays 0, because end usage 1 skips the first-level formula and `second` is not negative. The `underShootPct` cut still applies if it is configured, and the raise for a surplus is never reached because it belongs to the other branch. A stream that should be allowed more bits therefore gets its plain target, or less.

Take end usage 1, an inter target of 9000, an optimum of 1000000, a first level of 400000, a second level of 1200000, 250000 bytes coded so far and an `underShootPct` of 90. The present lines leave `b` at 0 and apply the 90 percent, which gives 8100. With the decision resting on the second level, the surplus is 200000 of 2000000 coded bits, so `r` is 10 and the target becomes 9450. The present code already gives 9450 if only the first level is raised to 1100000, which shows that the first level is not ignored today.

The second problem is the floor. The shortage branch ends its floor computation with a `std::max` against `configuredFloor`, whereas the other branch assigns `average` directly when recoding is allowed. With a configured floor of 7, an average of 5 and both levels at the optimum, the floor is 5. At 90 percent of the optimum the interpolation yields 6 and the `std::max` lifts it to 7. So a fuller buffer gives a lower floor than the one configured. The two problems belong together: end usage 1 frames with a low first level now move into the branch without that guard, and they would lose it if I corrected only the branch decision.

For the decision I compute one `deciding` level: the second level for end usage 1, and the lower of the two otherwise. The floor interpolation already uses exactly this selection as `c`, so the branch condition and the slide now share one value. For other end usages, `std::min(level, second) < optimal` is equivalent to the present condition. Adding an end usage test to the old condition would also work, but it would keep the same rule written out twice, which is how the two came to disagree.

For the floor I limit `average` to at least `configuredFloor` where it is read. The interpolation then adds zero or a positive amount, so its closing `std::max` is unnecessary, and the surplus branch gets the same protection without a guard of its own. The arm for `c >= optimal` also goes, because the shortage branch is now entered only when `deciding` is below the optimum. The check against `highestIndex` stays as it is and still has the last word on the floor.

At exactly the optimum, end usage 1 takes neither the undershoot cut nor a raise, because the surplus test is strict. A second level below the optimum still enters the shortage branch under end usage 1, including the undershoot cut, and a negative one still produces `b`. An optimum of 0 with a negative level still gives the configured floor, since such a level is not above a quarter of the optimum. The signature stays the same, so the caller in the frame flow needs no change.

A test should pin the 9450 case and check that varying the first level does not change the target under end usage 1. It should also check that the same levels under end usage 0 still count as a shortage. For the floor, an average of 5 against a configured 7 should give 7 both at the optimum and just below it, while an average of 40 at the optimum should still give 40, given a `highestIndex` of 63.

@@ -45,11 +45,16 @@
     const double optimal = static_cast<double>(settings.optimalBuffer);
     const double level = static_cast<double>(state.bufferLevel), second = static_cast<double>(state.secondLevel);
     const double codedBits = std::max<double>(static_cast<double>(state.totalBytes) * 8, 1);
-    const int average = state.quantizerAverage;
-    if (level < optimal || second < optimal) {
+    // Held to the configured floor, so that the average can raise the floor but not lower it.
+    const int average = std::max(state.quantizerAverage, settings.configuredFloor);
+    // The level that tells a shortage from a surplus. End usage 1 goes by the second level alone:
+    // a low first level then neither counts as a shortage nor hides a surplus in the second.
+    const double deciding = settings.endUsage == 1 ? second : std::min(level, second);
+    if (deciding < optimal) {
       double b = 0;
-      // For end usage 1 a low first level is ignored, and only a debt in the second level, as a
-      // percentage of all bits coded so far, cuts the target.
+      // A low first level gives its shortage as a percentage of the optimum. Otherwise, and always
+      // for end usage 1, b comes from a debt in the second level, as a percentage of all bits
+      // coded so far.
       if (settings.endUsage != 1 && level < optimal)
         b = (optimal - level) / (optimal / 100 + 1);
       else if (second < 0)
@@ -60,26 +65,23 @@
       target = (100 - b / 2) * target / 100;
       if (settings.underShootPct >= 1 && settings.underShootPct <= 100) target = settings.underShootPct * target / 100;
       if (settings.recodeAllowed) {
-        // The floor slides from the configured value at a quarter of the optimal level up to the
-        // running average at the optimum. With a configured floor of 10, an average of 40 and a
-        // level of 5/8 of the optimum, it is 10 + 15 = 25.
-        const double c = settings.endUsage == 1 ? second : std::min(level, second);
-        if (c >= optimal)
-          floor = average;
-        else if (c <= optimal / 4)
+        // The floor slides with the deciding level, from the configured value at a quarter of the
+        // optimum up to the average at the optimum. With a configured floor of 10, an average of
+        // 40 and a deciding level of 5/8 of the optimum, it is 10 + 15 = 25.
+        if (deciding <= optimal / 4)
           floor = settings.configuredFloor;
         else
-          floor = settings.configuredFloor +
-                  static_cast<int>((average - settings.configuredFloor) * (c - optimal / 4) / (optimal * 3 / 4));
-        floor = std::max(floor, settings.configuredFloor);
+          floor = settings.configuredFloor + static_cast<int>((average - settings.configuredFloor) *
+                                                              (deciding - optimal / 4) / (optimal * 3 / 4));
       }
     } else {
       if (second > optimal) {
         // A surplus raises the target by half its percentage of the bits coded so far, so by 50
-        // percent at most.
+        // percent at most. For end usage 1 the first level may be below the optimum here.
         const double r = std::clamp((second - optimal) * 100 / codedBits, 0.0, 100.0);
         target = target * (r / 2 + 100) / 100;
       }
+      // The end point of the slide above, so the floor does not jump when the optimum is reached.
       floor = settings.recodeAllowed ? average : settings.configuredFloor;
     }
     if (floor > settings.highestIndex) floor = settings.highestIndex - 1;
